Several checks in the replay file tests fail without saying why. When a match cannot be written, the writer's own problem text is lost. When ticks read back wrong, the output says only that a comparison was false, and a wrong run count gives no hint of how the ticks were split. Checks that a file is complete do not say whether it was refused or cut short, and two loops over bad input leave the failing case unnamed. Failures here should state the cause and the place, without loosening any check.

The weakness is in what these tests print, not in what they check. `WriteMatch` and `SameTicks` both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can then report only the expression, the value false and the expected value true. Everything the helper knew about the failure is gone by the time the message is built.

`WriteMatch` is the clearest case, because its comment admits that the problem text of a refused `Open` is dropped. The text sits in the local `problem`, and `return false` discards it. The last statement, `return writer.Close()`, loses just as much: the writer keeps its own account in `Problem()`, but the writer is a local object, so no caller can ask it afterwards. A full disk and a refused path therefore look the same in the output.

`SameTicks` compares the sizes and then runs `std::equal`. A false result can mean a missing tick, one wrong byte, or a sequence that slipped by one position. These point to quite different faults in a writer or reader, and the person reading the failure has to add their own printing to tell them apart.

GoogleTest already has the right tool, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure. If both helpers return it, the existing call sites keep their form and pick up the explanation. The alternative is to stream a message at each call, but that repeats the text in every test and still cannot reach a writer that has already gone out of scope. An output parameter for the problem would burden each call in a similar way.

For `WriteMatch` I keep the parameters, the default for `flags` and the order of the calls. A refused `Open` gives "could not open", the path and `problem`. A failing `Close` gives "could not finish", the path and `writer.Problem()`. The header says that `Close` is false if anything failed since `Open`, so this second message also covers failures that happened while the rounds were being played.

For `SameTicks` I replace `std::equal` with a loop over the ticks that both vectors hold. It remembers the first index that differs and counts all the differences. Success still requires equal sizes and no differing tick, so the verdict is the same for any pair of vectors. The bound is the smaller of the two sizes, which keeps the indexing safe even when the lengths disagree.

Take a read-back of {1, 1}, {1, 1} where {1, 1}, {1, 2} is expected. Today the helper returns false and nothing more is printed about it. With the new lines the message is "2 ticks, expected 2; tick 1 is 1/1, expected 1/2; 1 of the 2 compared differ". If 120 ticks come back where 150 are expected and those 120 are right, it reads "120 ticks, expected 150; the 120 compared agree", which points at lost data and not at damaged data.

I want the count of differing ticks as well as the first one. A single corrupted tick gives a count of 1, while a shifted sequence tends to differ at many of its changes of input. Printing all the ticks would be worse than useless for a long round, so one position and one count are a good compromise. The inputs are printed in decimal through a small `TickText` helper, which avoids streaming a `uint8_t` as a character.

The run count in `TicksReadBackOneRunPerChange` has a related gap. The comment there says that equal neighbouring ticks must merge wherever the writer split them, yet a failure gives only two numbers. The split points are exactly what one needs to see. `RunsText` lists the first runs with their lengths: 300 ticks of {0, 0} wrongly held as two runs would print something like "255 of 0/0, 45 of 0/0". It stops after eight runs and ends with ", ..." when there are more, because a badly broken merge could otherwise produce a very long line.

The checks that a file is whole also hide their reason. The cut test asserts `whole.ok && whole.complete`, which merges two different faults into one false. Two other places look only at `.complete` of a temporary `ReadReplay` result, so the `problem` field disappears with the temporary. `IsWhole` takes the parsed file and says either "refused:" with the problem, or that the file stops before its trailer and how many rounds precede that point. In those two places it also requires `ok`, which is slightly stricter but is what a sound, complete file gives.

For the three files opened in the same second I also stream `made`, so the failure names the file as well as the reason. The copy outside the pruned folder needs no such addition, because its name already stands in the expression that GoogleTest prints.

Two loops need a label for the current case. In the changed-byte test, a refusal with an unexpected reason prints only `read.problem`, which leaves the reader guessing which byte and which mask caused it. I add `at` and `flip` to that message, with `int(flip)` so that the mask appears as a number. In the out-of-range header test, the loop runs over three headers with no label at all, so a failure does not say whether the set-up, the kind or the stage was let through.

For the headers I pair each one with a name and use `SCOPED_TRACE`, which covers the three expectations in the loop body at once. This matters because the headers share one `path`: if the first were wrongly accepted, the file it leaves behind would make the last check, that nothing exists at `path`, fail for the later ones too. With the names in the output, the first trace shows where the trouble began. The pairs hold references to the local headers, which outlive the loop.

No new test is needed, since the new text appears only when a check fails and the existing cases exercise the success path of the changed helpers. What must hold is that each condition stays at least as strict as before. Equal ticks, equal run counts, an accepted write, and headers refused without leaving a file are all still required. The new code needs only GoogleTest, the standard string and algorithm functions and the fields that the replay header declares, so I expect no further includes.

@@ -159,27 +159,79 @@
     return plan;
 }
 
-// Adds the flags after every round and before `Close`, and returns what `Close` reports. A refused
-// `Open` gives false, and its problem text is dropped.
-bool WriteMatch(const std::string& path, const ReplayHeader& header, const std::vector<RoundPlan>& rounds,
-                uint32_t flags = 0)
+// Adds the flags after every round and before `Close`. A refused `Open` and a failed `Close` each
+// give a failure with the path and the writer's own problem text, so the assertion around the
+// call prints why the file was not written.
+::testing::AssertionResult WriteMatch(const std::string& path, const ReplayHeader& header,
+                                      const std::vector<RoundPlan>& rounds, uint32_t flags = 0)
 {
     ReplayWriter writer;
     std::string problem;
     if (!writer.Open(path, header, &problem))
-        return false;
+        return ::testing::AssertionFailure() << "could not open " << path << ": " << problem;
     PlayRounds(&writer, rounds);
     writer.AddFlags(flags);
-    return writer.Close();
-}
-
-// The sizes are compared first, so `std::equal` never reads past the end of `b`. Ticks are then
-// matched board by board.
-bool SameTicks(const std::vector<ReplayTick>& a, const std::vector<ReplayTick>& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const ReplayTick& x, const ReplayTick& y) {
-               return x.input[0] == y.input[0] && x.input[1] == y.input[1];
-           });
+    if (!writer.Close())
+        return ::testing::AssertionFailure() << "could not finish " << path << ": " << writer.Problem();
+    return ::testing::AssertionSuccess();
+}
+
+// Both boards' inputs in decimal, for failure messages: {1, 2} gives "1/2".
+std::string TickText(const ReplayTick& tick)
+{
+    return std::to_string(tick.input[0]) + "/" + std::to_string(tick.input[1]);
+}
+
+// Ticks are matched board by board, as far as both vectors go. A failure names the first tick that
+// differs and how many differ in all, which tells one bad tick from a sequence that slipped.
+::testing::AssertionResult SameTicks(const std::vector<ReplayTick>& got, const std::vector<ReplayTick>& expected)
+{
+    const size_t shared = std::min(got.size(), expected.size());
+    // Stays at `shared` while no tick differs.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; i++) {
+        if (got[i].input[0] == expected[i].input[0] && got[i].input[1] == expected[i].input[1])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    if (differing == 0 && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " ticks, expected " << expected.size();
+    if (differing > 0) {
+        failure << "; tick " << first << " is " << TickText(got[first]) << ", expected "
+                << TickText(expected[first]) << "; " << differing << " of the " << shared << " compared differ";
+    } else {
+        failure << "; the " << shared << " compared agree";
+    }
+    return failure;
+}
+
+// The first runs as the reader holds them, for failure messages. For example, 130 ticks of {1, 1}
+// and then 200 of {1, 2} give "130 of 1/1, 200 of 1/2".
+std::string RunsText(const std::vector<ReplayRun>& runs)
+{
+    // Enough to see where runs were split, without filling the output.
+    const size_t shown = std::min<size_t>(runs.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        const ReplayTick held = {{runs[i].input[0], runs[i].input[1]}};
+        text += (i == 0 ? "" : ", ") + std::to_string(runs[i].ticks) + " of " + TickText(held);
+    }
+    return shown < runs.size() ? text + ", ..." : text;
+}
+
+// Whether the file was read and has its trailer; a failure says which of the two is wanting.
+::testing::AssertionResult IsWhole(const ReplayFile& file)
+{
+    if (!file.ok)
+        return ::testing::AssertionFailure() << "refused: " << file.problem;
+    if (!file.complete)
+        return ::testing::AssertionFailure() << "stops before its trailer, rounds read: " << file.rounds.size();
+    return ::testing::AssertionSuccess();
 }
 
 // Uses `EXPECT` rather than `ASSERT`, so every field that differs is reported, not just the first.
@@ -356,7 +408,7 @@
     EXPECT_TRUE(SameTicks(read.rounds[0].Ticks(), c.ticks));
     // `runs` counts what the reader built. Equal neighbouring ticks must merge into one run
     // wherever the writer happened to split them.
-    EXPECT_EQ(read.rounds[0].runs.size(), c.runs);
+    EXPECT_EQ(read.rounds[0].runs.size(), c.runs) << "runs read: " << RunsText(read.rounds[0].runs);
 }
 
 // In the last case, 130 ticks of one input and then 200 of another must give exactly two runs.
@@ -381,7 +433,7 @@
     ASSERT_TRUE(WriteMatch(path, SampleHeader(), ShortMatch(3, 150)));
     const std::vector<uint8_t> bytes = ReadBytes(path);
     const ReplayFile whole = Parse(bytes, bytes.size());
-    ASSERT_TRUE(whole.ok && whole.complete);
+    ASSERT_TRUE(IsWhole(whole));
 
     // Starts at the full size, meaning "no readable cut seen yet". Any refused cut after a
     // readable one trips the check on the truncated branch.
@@ -472,6 +524,7 @@
             // offset still match one of the reasons.
             EXPECT_TRUE(std::any_of(reasons.begin(), reasons.end(),
                                     [&](const std::string& r) { return read.problem.rfind(r, 0) == 0; }))
+                << "byte " << at << " xor " << int(flip) << " was refused for an unexpected reason: "
                 << read.problem;
         }
     }
@@ -695,10 +748,20 @@
     badKind.kind = static_cast<ReplayKind>(kReplayKinds);
     ReplayHeader badStage = SampleHeader();
     badStage.startStage = -1;
-    for (const ReplayHeader& header : {bigSetup, badKind, badStage}) {
+    struct Case {
+        const char* name;
+        const ReplayHeader& header;
+    };
+    const Case cases[] = {{"set-up over its limit", bigSetup},
+                          {"unknown kind", badKind},
+                          {"negative stage", badStage}};
+    for (const Case& c : cases) {
+        // All three share `path`, so a file left by one also fails those after it; the first name
+        // reported is the one to look at.
+        SCOPED_TRACE(c.name);
         ReplayWriter writer;
         std::string problem;
-        EXPECT_FALSE(writer.Open(path, header, &problem));
+        EXPECT_FALSE(writer.Open(path, c.header, &problem));
         EXPECT_FALSE(problem.empty());
         // A refused header must leave no file behind at all, not even an empty one.
         EXPECT_NE(access(path.c_str(), F_OK), 0);
@@ -944,7 +1007,7 @@
     const std::string stem = folder + "2026-12-16_18-40-05_two-players";
     EXPECT_EQ(paths, std::vector<std::string>({stem + ".sqreplay", stem + "_1.sqreplay", stem + "_2.sqreplay"}));
     for (const std::string& made : paths)
-        EXPECT_TRUE(ReadReplay(made).complete);
+        EXPECT_TRUE(IsWhole(ReadReplay(made))) << made;
 }
 
 class Pruning : public ReplayFiles {
@@ -1015,7 +1078,7 @@
     // The link, the text file, the backup copy and the folder are all left in place.
     for (const std::string& untouched : {link, std::string("notes.txt"), matches[34] + ".bak", subfolder})
         EXPECT_TRUE(Exists(untouched)) << untouched;
-    EXPECT_TRUE(ReadReplay(outside + "elsewhere.sqreplay").complete);
+    EXPECT_TRUE(IsWhole(ReadReplay(outside + "elsewhere.sqreplay")));
     // `TearDown` removes only `folder`, so this second folder is removed here.
     std::system(("rm -rf '" + outside + "'").c_str());
 
